An interval job with a very long interval misbehaves. Once the length in nanoseconds, or the due time computed from it, no longer fits the clock's type, the arithmetic overflows. A job meant to run practically never can then be reported as due on every look, and the timetable can name a wake-up time centuries in the past, which hides the real times of other jobs. Such an interval should count as not coming due, and a due time that the wall clock's type cannot express should give no wake-up. Ordinary intervals must keep exactly the times they have now.

Intervals arrive in `add` as `std::chrono::seconds` and are stored as `std::chrono::nanoseconds`. The only bound applied is the lower one, `std::max(interval, std::chrono::seconds(1))`. That comparison happens in seconds, and the result is then converted implicitly. A 64-bit nanosecond count ends at about 9,223,372,036 seconds, roughly 292 years, so a longer interval overflows during the conversion. Somebody who writes 9,999,999,999 seconds to mean "practically never" is already beyond that limit.

Signed overflow is undefined, but with the usual wrap-around the result is easy to follow. For 9,999,999,999 seconds `length` becomes about -8.45e18 nanoseconds. With `since` equal to now, `passed` is 0, and the first time is `now.elapsed` plus that negative length, so it lies far in the past. The private `takeDue` therefore finds the interval due immediately. It then computes `(now.elapsed - interval.next) / interval.length + 1`, which is -1 + 1 = 0, so `next` does not move. The job is due again at every later look, which is the opposite of what the interval asks for.

The second failure needs no overflow in the length. An interval of 8,000,000,000 seconds, about 253 years, still fits into nanoseconds, and its time on the elapsed clock is fine after a normal uptime. But `next` adds the remaining distance to `now.wall`, which counts from 1970. With the wall at 1,700,000,000 seconds, the sum is 9,700,000,000 seconds, which exceeds the range and wraps to a date in the seventeenth century. Since `consider` keeps the minimum, that date wins over every sensible time. The runner passes the result of `next` straight to its timer, so it probably wakes at once, finds nothing due and sets the same past time again.

The step in `takeDue` has the same weakness in principle, because it adds `length * (n + 1)` to `next`. With realistic uptimes that addition hardly gets near the limit. Still, it computes the same thing as `add`: the first multiple of the length that lies ahead, given how much time has passed since one of them. In `add` the passed time is measured from `since`, and in `takeDue` from the old `next`. I want one helper, `nextMultiple`, for both, so that the range check exists once and the two formulas cannot drift apart.

For ordinary values the shared formula gives the same results. With `next` at 100 s, a length of 60 s and `elapsed` at 250 s, the present code adds 60 * (150 / 60 + 1) = 180 and arrives at 280 s. The shared form takes 60 - 150 % 60 = 30 and adds it to 250, which is also 280 s. When the time is met exactly, the remainder is 0 and the next time lies one full length ahead, as before. For `add`, the expression is the one already there, with the check around the final addition.

A time that cannot be counted needs a representation, and `Interval` holds just two durations. I use the largest nanosecond value, `kNever`, as the marker for both. No elapsed clock reaches it in practice, so the existing comparison `now.elapsed < interval.next` already answers "not due" without a special case. The alternative is to clamp the length to the maximum and carry on calculating. I reject that because a `since` some decades back would then yield a representable time that belongs to an interval nobody asked for. Treating an uncountable length as never due is simple and honest, given that the elapsed clock counts from the machine's start.

The checks themselves must not overflow. Comparing the interval directly with a nanosecond maximum would convert the interval to nanoseconds first and fail in exactly the case being tested, so `lengthOf` converts the maximum down to seconds instead. In `nextMultiple` I subtract the distance from the maximum rather than subtracting `elapsed`: the distance is always positive, so that subtraction is safe whatever value `elapsed` has.

For `next`, a helper called `onWall` turns an elapsed time into an optional wall time. It returns nothing for `kNever` and nothing when the sum would pass `WallTime::max()`. An overdue interval has a distance of zero or less, and subtracting a negative distance from the maximum would overflow in turn, so the range check applies only to positive distances. Overdue intervals still give their past wall time, as they do today. An empty result for the whole timetable is nothing new either, because `next` is already documented to return nothing when there is no next time.

The second case stays correct if the wall is later set back far enough. The interval of 8,000,000,000 seconds keeps its real elapsed time, and only the conversion to the wall gives nothing, so a later call can produce a value once the sum fits. Whether the code that reads job files limits the interval still has to be checked, but `add` documents only a minimum, so the timetable should cope by itself.

Tests should add a job with 9,999,999,999 seconds and expect `takeDue` to stay empty and `next` to return nothing. They should do the same for 8,000,000,000 seconds with a present-day wall time, and then add a ten-minute job beside it and expect that job's time from `next`. An interval of 9,223,372,036 seconds is worth a case too, since it is the longest whose length still fits. The ordinary cases, with several multiples missed and `since` in the future, should hold unchanged.

@@ -2,7 +2,7 @@
  * Keeps two maps keyed by label: intervals counted on the elapsed clock and calendars counted on
  * the wall. Each add computes the entry's first due time. takeDue advances the entries that are
  * due and collects their labels. next turns the earliest pending time into a wall time for a
- * timer.
+ * timer. An interval whose time is beyond the range of the clocks is kept, but does not come due.
  */
 #include "platform/jobs/Timetable.h"
 
@@ -12,14 +12,52 @@
 
 namespace mervo::jobs {
 
+namespace {
+
+// The end of what the elapsed clock can count, some 292 years after the machine was started. As a
+// length or a time of an interval it means that the time does not come.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+
+// The interval in nanoseconds, at least one second; kNever when it is too long to be counted.
+std::chrono::nanoseconds lengthOf(std::chrono::seconds interval)
+{
+    // Compared in seconds, because the interval may not fit into nanoseconds.
+    if (interval > std::chrono::duration_cast<std::chrono::seconds>(kNever))
+        return kNever;
+    return std::max(interval, std::chrono::seconds(1));
+}
+
+// The first multiple of length that lies ahead on the elapsed clock, when passed is the time since
+// an earlier one. With length 60 s and 150 s passed, it lies 60 - 30 = 30 s ahead.
+std::chrono::nanoseconds nextMultiple(
+    std::chrono::nanoseconds length, std::chrono::nanoseconds passed, std::chrono::nanoseconds elapsed)
+{
+    if (length == kNever)
+        return kNever;
+    const std::chrono::nanoseconds ahead = length - passed % length;
+    return elapsed < kNever - ahead ? elapsed + ahead : kNever;
+}
+
+// The wall time at which the elapsed clock reaches time; nothing when a WallTime cannot hold it.
+std::optional<WallTime> onWall(std::chrono::nanoseconds time, const Moment& now)
+{
+    if (time == kNever)
+        return std::nullopt;
+    const std::chrono::nanoseconds ahead = time - now.elapsed; // negative when overdue
+    if (ahead > std::chrono::nanoseconds(0) && now.wall > WallTime::max() - ahead)
+        return std::nullopt;
+    return now.wall + ahead;
+}
+
+} // namespace
+
 void Timetable::add(const std::string& label, std::chrono::seconds interval, WallTime since, const Moment& now)
 {
-    const std::chrono::nanoseconds length = std::max(interval, std::chrono::seconds(1));
+    const std::chrono::nanoseconds length = lengthOf(interval);
     const std::chrono::nanoseconds passed = std::max(now.wall - since, std::chrono::nanoseconds(0));
-    // The first time is the next multiple of length after since. With length 60 s and 150 s
-    // passed, it lies 60 - 30 = 30 s ahead. With since in the future, passed is 0, so it lies one
-    // length ahead.
-    intervals_[label] = {length, now.elapsed + length - passed % length};
+    // The first time is the next multiple of length after since. With since in the future, passed
+    // is 0, so it lies one length ahead.
+    intervals_[label] = {length, nextMultiple(length, passed, now.elapsed)};
 }
 
 void Timetable::add(const std::string& label, Calendar calendar, const Moment& now)
@@ -47,8 +85,8 @@
     if (now.elapsed < interval.next)
         return false;
     // Every time that passed unseen is skipped in one step. With next 100 s, length 60 s and
-    // elapsed 250 s, the step is 60 * (150 / 60 + 1) = 180, so next becomes 280 s.
-    interval.next += interval.length * ((now.elapsed - interval.next) / interval.length + 1);
+    // elapsed 250 s, 150 s have passed since next, so next becomes 250 + 30 = 280 s.
+    interval.next = nextMultiple(interval.length, now.elapsed - interval.next, now.elapsed);
     return true;
 }
 
@@ -82,8 +120,10 @@
 {
     std::optional<WallTime> next;
     const auto consider = [&next](WallTime time) { next = std::min(next.value_or(time), time); };
-    for (const auto& [label, interval] : intervals_)
-        consider(now.wall + (interval.next - now.elapsed));
+    for (const auto& [label, interval] : intervals_) {
+        if (const auto time = onWall(interval.next, now))
+            consider(*time);
+    }
     for (const auto& [label, times] : calendars_) {
         if (times.next)
             consider(*times.next);
